Two tests of the КИ_1 screens promise more than they check. The one about Esc speaks of wrong attempts and of the time after the right answer, and the one about the counts is named for the right answer, yet both look at a screen only as it first appears and answer nothing. A question counted at a wrong answer, or not counted at all, would pass. On screens with answer buttons, both tests should also check the state after a wrong answer and after the right one that follows it, and keep their present checks.

Both tests go through Ки1 to Ки24, show each screen in a fresh program and read its state at once. Esc_не_нажимает_ответ compares э.Cancel with "Далее" and with the five answer buttons, and then goes on to the next number. Счёт_при_показе_и_при_верном_ответе reads Открыто_Ки1, Был_Ки, Кол_вопросов and the caption, and then does the same. Neither body contains a call to Нажать, so no answer is ever given, although the comments above both tests describe what holds once answers have been given.

The gap matters most for Кол_вопросов. The comment says that the question is counted only at its right answer, but the single expectation is that the count is 0 after the showing. Take n = 5 and suppose that the template raised Кол_вопросов on a wrong press. The present lines read 0 before any press and pass. They also pass if the right answer never raises the count. With the new lines, the first fault gives 1 where 0 is expected after the wrong press, and the second gives 0 where 1 is expected after the right one.

To press the right button I have to know which one it is. I could write a table of 24 numbers into the test, but it would repeat the content of the screens and need mending whenever a question changes. The probe header already has Верные_кнопки, which presses each of Отв1 to Отв4 first thing on a fresh screen and returns the numbers that are accepted. It judges by the message in "Какой_ответ", not by the counts, so the count test does not rest on the value it is checking. I build a small helper, Кнопки_ответов, on top of it, which returns the name of one wrong button and one right button.

Order is important here. Верные_кнопки starts a fresh program for every button it tries, which resets the application and the counters, so a screen reference taken earlier should not be used afterwards. Both tests therefore call Кнопки_ответов first and only then take э from Показанный. The counters read after that belong to the one showing under test.

The Esc test already looks its buttons up with Найти, which yields a null pointer for a missing control, so it does not itself prove that each of the 24 screens has answer buttons. They probably all do, but I do not want the tests to depend on it. The helper returns empty names when there is no "Отв1", and the tests then keep just the checks they make today for that screen. A screen that has the buttons but accepts none of them is a real fault, so the helper reports it as a failure and does not pass over it.

One wrong press followed by the right one is enough for what the comments claim. Pressing all the wrong buttons in turn would rest on how each screen treats its buttons after several failures, which is a different subject. I therefore word the Esc comment as a wrong attempt in the singular, so that it matches what is exercised. The right press also comes second, which covers the case where a pupil succeeds only after a mistake.

In the Esc test the same comparisons now run three times: as shown, after the wrong answer and after the right one. I put them in a local lambda with a SCOPED_TRACE, so a failure names the moment as well as the screen number. After the right answer I also expect "Далее" to be visible, because the template shows it at that point and Esc is of no use to the pupil while its button is hidden.

In the count test, a sound screen gives Кол_вопросов 0 after the showing, 0 after the wrong press and 1 after the right press, while Открыто_Ки1 and the element of Был_Ки are still 1 at the end. Reading those two again catches a screen that counts itself a second time when it is answered. The cost is up to six fresh programs per screen in each test instead of one, which I accept for a unit test over 24 screens. The helper uses std::find, so I include the algorithm header for it.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using формы::Экран;
@@ -17,6 +19,23 @@
 const std::vector<std::pair<int, int>> Дисплеи = {{800, 600}, {1024, 768}, {1920, 1080}};
 
 QString Ки(int n) { return "Ки" + QString::number(n); }
+
+// A wrong answer button of a screen and a right one, by name; both empty on a screen without answer
+// buttons. Each button is tried on a fresh program: a screen shown before the call is gone after it.
+struct Ответы {
+    QString неверный, верный;
+};
+Ответы Кнопки_ответов(const QString& экран) {
+    Ответы о;
+    if (!проба::Показанный(экран).Найти("Отв1")) return о;
+    const std::vector<int> верные = проба::Верные_кнопки(экран);
+    EXPECT_FALSE(верные.empty()) << qPrintable(экран) << ": no answer is accepted";
+    for (int k = 1; k <= 4; ++k) {
+        const bool верна = std::find(верные.begin(), верные.end(), k) != верные.end();
+        (верна ? о.верный : о.неверный) = "Отв" + QString::number(k);
+    }
+    return о;
+}
 
 // The columns of one line of a label, as drawn, that hold its (blue) ink.
 std::vector<bool> Чернила(const Элемент& надпись, int линия) {
@@ -136,14 +155,25 @@
     }
 }
 
-// No key answers for the pupil: Esc presses no answer button, before or after wrong attempts, and
-// after the right answer it is "Далее".
+// No key answers for the pupil: Esc presses no answer button, before or after a wrong attempt, and
+// after the right answer it is "Далее", shown by then.
 TEST(Экраны_КИ_1, Esc_не_нажимает_ответ) {
     for (int n = 1; n <= 24; ++n) {
         SCOPED_TRACE(n);
+        const Ответы ответы = Кнопки_ответов(Ки(n));
         Экран& э = проба::Показанный(Ки(n));
-        EXPECT_EQ(э.Cancel, э.Найти("Далее"));
-        for (const QString& имя : QStringList{"Отв1", "Отв2", "Отв3", "Отв4", "Не_знаю"}) EXPECT_NE(э.Cancel, э.Найти(имя));
+        const auto проверить_Esc = [&э](const char* когда) {
+            SCOPED_TRACE(когда);
+            EXPECT_EQ(э.Cancel, э.Найти("Далее"));
+            for (const QString& имя : QStringList{"Отв1", "Отв2", "Отв3", "Отв4", "Не_знаю"}) EXPECT_NE(э.Cancel, э.Найти(имя));
+        };
+        проверить_Esc("as shown");
+        if (ответы.верный.isEmpty()) continue;
+        э(ответы.неверный).Нажать();
+        проверить_Esc("after a wrong answer");
+        э(ответы.верный).Нажать();
+        проверить_Esc("after the right answer");
+        EXPECT_TRUE(э("Далее").Visible());
     }
 }
 
@@ -151,11 +181,20 @@
 TEST(Экраны_КИ_1, Счёт_при_показе_и_при_верном_ответе) {
     for (int n = 1; n <= 24; ++n) {
         SCOPED_TRACE(n);
+        const Ответы ответы = Кнопки_ответов(Ки(n));
         Экран& э = проба::Показанный(Ки(n));
         EXPECT_EQ(Модуль1::Открыто_Ки1, 1);
         EXPECT_EQ(Модуль1::Был_Ки[size_t(n)], 1);
         EXPECT_EQ(Модуль1::Кол_вопросов, 0);
         EXPECT_EQ(э.Caption(), (n == 11 || n == 20 || n == 23) ? QString("Form1") : Ки(n));
+        if (ответы.верный.isEmpty()) continue;
+        э(ответы.неверный).Нажать();
+        EXPECT_EQ(Модуль1::Кол_вопросов, 0) << "counted at a wrong answer";
+        э(ответы.верный).Нажать();
+        EXPECT_EQ(Модуль1::Кол_вопросов, 1) << "not counted once at the right answer";
+        // The answers do not count the screen itself again.
+        EXPECT_EQ(Модуль1::Открыто_Ки1, 1);
+        EXPECT_EQ(Модуль1::Был_Ки[size_t(n)], 1);
     }
 }
 
